The KChar fuzz target feeds the conversions weaker data than its comments promise. The generated pair tables are in random order and can repeat a code, general KChars above ASCII are missing from the generated mappings, and substitutes are always plain letters. Counted texts carry a hidden terminator that masks a read one unit too far, and the way back can start from unterminated output when the size is 0. The target should supply ordered pair tables without repeated first codes, general characters, substitutes taken from the text, and texts that end exactly where they claim to. Existing checks must stay.

The checks in this target are only as strong as the data in front of them. Reading the generator and the body of LLVMFuzzerTestOneInput together, I find several places where the data is tamer than the comment beside it says, and one where it can be malformed. They share one cause: the inputs were built for convenience, and the conversions then run without meeting the cases they are supposed to meet. I treat this as one repair of the input data and leave every check in force.

The first place is ScrambledKChar. Case 1 gives ASCII, case 2 the auxiliary area from 0x3800, case 3 the Hanja from 0x4000, and the default gives Hangul from 0x8000. Case 4 returns 0x3441, the code for no mapping. None of these yields a general character from 0x80 to 0x37FF other than 0x3441 itself, although the header of the library defines that whole range as a class of KChar.

So case 4 becomes 0x80 + (h >> 8) % 0x3780. When the remainder is 0 the result is 0x80, and when it is 0x377F the result is 0x37FF, so the range stops right below the auxiliary area that case 2 covers. An occasional 0x3441 can still fall out of it, which is harmless. Another case of the switch probably keeps supplying 0x3441 as the regular share of missing mappings, so that share becomes smaller but does not vanish.

The second place is the loop that writes the tables for k from 4 to 10. It fills 400 units with scrambled codes in whatever order the seeds produce. The library probably searches at least some of these tables by halving, and a search by halves over unordered keys misses most of them. If a search is linear instead, a repeated first code still hides the later pair. Either way, part of each table is dead weight.

Collecting the pairs in a std::map keyed by the first code solves both at once: iteration is ascending and a key occurs only once. Sorting the vector in place would need a pair type and a separate step for duplicates, and removing duplicates afterwards would leave tables of varying size. I fill the map until it holds 200 pairs, so each file still has 400 units and the count handed to Write is still the number of units.

That loop has to terminate. The seed advances by two on every pass, and both scramblers draw from thousands of distinct codes, so 200 different keys are reached quickly. The choice of which side is a KChar does not change: k of 9 has it first, and k of 8 or 10 has it second. As a small example, first codes drawn as 0x9000, 0x4E00, 0x9000 are written today in that order. Afterwards 0x4E00 comes before 0x9000, the second draw of 0x9000 is discarded, and another pair takes its place.

The third place is the text buffer. Its comment says that a read past the text is caught, but both buffers always hold unitCount + 1 units with a zero at the end. For a counted text, length is unitCount, so the zero lies one unit behind the text and inside the allocation. A conversion that looks ahead to text[length] reads a valid zero, and the sanitizer has nothing to object to.

Take a counted input of three units. Today the buffer has four units, and a read at index 3 quietly returns 0. With a buffer of exactly three units the same read leaves the allocation and is caught. When length is -1, the fourth unit is still there and is still 0, because the text really does need its terminator in that form. An empty counted text gets an allocation of no units, with a length of 0.

I put this in a small template, MakeText, which takes the units, their count and whether a terminator is wanted. std::make_unique clears the array, so the extra unit is zero without a separate assignment. The alternative of shifting the pointer to the end of one larger buffer would be less clear. The interface says that only -1 reads up to the terminator, so a counted text without one is legitimate input. Whether each lookahead in the conversions respects that bound is exactly what the target should find out.

The sort key calls need care here. ZelUnicodeToSortIndex and the reference walk read up to the zero unit and do not look at the length, so an unterminated text would make the target itself the offender. They therefore get their own copy, sortText, which always has a terminator. The length argument is still passed on, and the comparison of keys, count and canary is the same as before. Both calls must receive the same text, otherwise the comparison would mean nothing.

The fourth place is the substitute. The comment says it is made of the start of the text, but the loop writes letters from 0x41 and 0x61 whatever the text holds. A copy that treats Hangul, private use or U+FFFE in a substitute differently would never be noticed. For a text that starts with 0xAC00, 0x0000, 0x1100 and a substituteLength of 4, the wide substitute today is 0x41 to 0x44.

With the new loop it is 0xAC00, 0x42, 0x1100 and then either the fourth unit of the text or 0x44. I keep the letter wherever the text has a zero unit or has run out, because a zero would end the substitute early and a short text would shorten it. That way substituteLength still decides how long the substitute is, and cutting at the end of the output is tested as hard as before.

The fifth place is the way back. It passes toKChar.data() with a length of -1, which relies on a terminator being there. outSize comes from the input and can probably be 0, and then Output holds nothing but canary units of 0x5A, without any zero. Unless the conversion looks at the size before it measures the text, it runs off the end of the vector, and the finding would be blamed on the library. I now keep the count, verify it, and copy that many units into a terminated text of its own. With size 0 that text is simply empty.

Verifying first matters, since the count is only safe to use as a copy length once it is known to lie within the size. The copy also helps at other sizes: the canary behind the output no longer cushions a read past the terminator on the way back. Skipping the way back at size 0 would be simpler, but it would drop a case that is checked today, so I keep the call.

What to confirm in a run are the edges: counted and terminated texts of no units, sizes 0, 1 and 2, a substitute longer than the text, and a text with a zero unit in the middle. The generated tables must be tried without the sample set present, because the ordering and the general characters only come into play there. A seed that exercised one path before may take another now, since the table contents and substitutes differ, so a saved corpus remains usable but its coverage has to be measured again.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
     case 1: return uint16_t((h >> 8) % 0x80);
     case 2: return uint16_t(0x3800 + (h >> 8) % 0x800);
     case 3: return uint16_t(0x4000 + (h >> 8) % 0x4000);
-    case 4: return uint16_t(0x3441);
+    case 4: return uint16_t(0x80 + (h >> 8) % 0x3780);  // the general characters behind ASCII
     default: return uint16_t(0x8000 | (h >> 8));
     }
 }
@@ -96,14 +97,22 @@
         Write(code, kKinds[k], elements, k == 2 ? elements.size() / 4 : elements.size());
     }
     for (int k = 4; k < 11; ++k) {
-        std::vector<uint16_t> pairs(400);
-        for (size_t i = 0; i < pairs.size(); i += 2) {
-            const bool kcharFirst = k == 9;
-            const bool kcharSecond = k == 8 || k == 10;
-            pairs[i] = kcharFirst ? ScrambledKChar(seed++) : ScrambledUnicode(seed++);
-            pairs[i + 1] = kcharSecond ? ScrambledKChar(seed++) : ScrambledUnicode(seed++);
+        const bool kcharFirst = k == 9;
+        const bool kcharSecond = k == 8 || k == 10;
+        // The pairs stand in ascending order of their first codes, each first code once, so that a
+        // search by halves can find every one of them.
+        std::map<uint16_t, uint16_t> pairs;
+        while (pairs.size() < 200) {
+            const uint16_t first = kcharFirst ? ScrambledKChar(seed++) : ScrambledUnicode(seed++);
+            const uint16_t second = kcharSecond ? ScrambledKChar(seed++) : ScrambledUnicode(seed++);
+            pairs.emplace(first, second);
         }
-        Write(code, kKinds[k], pairs, pairs.size());
+        std::vector<uint16_t> elements;
+        for (const auto& pair : pairs) {
+            elements.push_back(pair.first);
+            elements.push_back(pair.second);
+        }
+        Write(code, kKinds[k], elements, elements.size());
     }
     return directory;
 }
@@ -139,6 +148,15 @@
     bool ended = false;
     for (int i = 0; i < kMultiCodeUnits; ++i) ended = ended || multi[i] == 0;
     Check(ended);
+}
+
+// A text of count units in a heap buffer of exactly its size, with a zero unit behind it only when
+// it is to be terminated.
+template <typename Unit>
+std::unique_ptr<Unit[]> MakeText(const void* units, size_t count, bool terminated) {
+    auto text = std::make_unique<Unit[]>(count + (terminated ? 1 : 0));
+    std::memcpy(text.get(), units, count * sizeof(Unit));
+    return text;
 }
 
 }  // namespace
@@ -156,31 +174,34 @@
     data += 8;
     size -= 8;
 
-    // The text in a buffer of its own length plus one terminator, so that a read past it is caught.
+    // Each text in a buffer that ends with it, so that a read past it is caught. Only a text of
+    // length -1 has a terminator: a counted one has nothing behind its last unit.
     const size_t unitCount = size / 2;
-    auto wide = std::make_unique<WCHAR[]>(unitCount + 1);
-    auto kchar = std::make_unique<KChar[]>(unitCount + 1);
-    std::memcpy(wide.get(), data, unitCount * 2);
-    std::memcpy(kchar.get(), data, unitCount * 2);
-    wide[unitCount] = 0;
-    kchar[unitCount] = 0;
+    const auto wide = MakeText<WCHAR>(data, unitCount, !counted);
+    const auto kchar = MakeText<KChar>(data, unitCount, !counted);
     const int length = counted ? int(unitCount) : -1;
 
-    // Substitutes made of the start of the text, so that they are often long and odd.
+    // Substitutes made of the start of the text, so that they are often long and odd. A letter
+    // stands for a zero unit and for what a short text lacks, so that each keeps its full length.
     std::vector<WCHAR> wideSubstitute(substituteLength + 1, 0);
     std::vector<KChar> kcharSubstitute(substituteLength + 1, 0);
     for (size_t i = 0; i < substituteLength; ++i) {
-        wideSubstitute[i] = WCHAR(0x41 + i % 26);
-        kcharSubstitute[i] = KChar(0x61 + i % 26);
+        const bool fromText = i < unitCount && wide[i] != 0;
+        wideSubstitute[i] = fromText ? wide[i] : WCHAR(0x41 + i % 26);
+        kcharSubstitute[i] = fromText ? kchar[i] : KChar(0x61 + i % 26);
     }
 
     Output<KChar> toKChar(outSize);
-    toKChar.Verify(ZelUnicodeToKChar(flags, wide.get(), length, toKChar.data(), outSize,
-                                     substitute ? kcharSubstitute.data() : nullptr));
-    CheckMultiCode();
-
+    const int kcharCount = ZelUnicodeToKChar(flags, wide.get(), length, toKChar.data(), outSize,
+                                             substitute ? kcharSubstitute.data() : nullptr);
+    toKChar.Verify(kcharCount);
+    CheckMultiCode();
+
+    // The way back reads a terminated copy: an output of size 0 holds no terminator, and the canary
+    // behind any other would hide a read past the text.
+    const auto written = MakeText<KChar>(toKChar.data(), size_t(kcharCount), true);
     Output<WCHAR> back(outSize);
-    back.Verify(ZelKCharToUnicode(flags, toKChar.data(), -1, back.data(), outSize,
+    back.Verify(ZelKCharToUnicode(flags, written.get(), -1, back.data(), outSize,
                                   substitute ? wideSubstitute.data() : nullptr));
     CheckMultiCode();
 
@@ -190,13 +211,15 @@
     CheckMultiCode();
 
     // Sort keys: the table walk gives the plain walk's keys and count, and writes no further.
-    // No terminator is written, so the unit at the count is canary as well.
+    // No terminator is written, so the unit at the count is canary as well. Both walks read up to
+    // the zero unit whatever the length, so their text is always a terminated one.
+    const auto sortText = MakeText<WCHAR>(data, unitCount, true);
     Output<DWORD> keys(outSize);
     std::vector<DWORD> plainKeys(size_t(outSize) + 1, 0);
-    const int keyCount = ZelUnicodeToSortIndex(flags, wide.get(), length, keys.data(), outSize);
+    const int keyCount = ZelUnicodeToSortIndex(flags, sortText.get(), length, keys.data(), outSize);
     Check(keyCount >= 0 && keyCount <= std::max(outSize - 1, 0));
     for (size_t i = size_t(keyCount); i < keys.units.size(); ++i) Check(keys.units[i] == 0x5A);
-    Check(keyCount == ZelUnicodeToSortIndexReference(flags, wide.get(), plainKeys.data(), outSize));
+    Check(keyCount == ZelUnicodeToSortIndexReference(flags, sortText.get(), plainKeys.data(), outSize));
     Check(std::equal(plainKeys.begin(), plainKeys.begin() + keyCount, keys.units.begin()));
 
     // The multi-code buffer with whatever the text brings.
